The LAYER page tests check too little about which tab and section are shown. Some read only the current section, one counts visible sections without asking which one it is, and the envelope and LFO checks look at two tabs after a one-way switch. A page that shows the wrong section, or leaves a second tab lit, could pass.

These tests should confirm that the expected section alone is visible, with its tab alone lit. They should also confirm that switching back to SYNTH really changes the layer, and that the first envelope and LFO come back unchanged.

The weakness is in how these tests decide that a switch has happened. They mostly compare page.currentSection, which is the page's own record of its choice. What the user sees is something else: the visibility of each component in page.sections and the on flag of each button in page.sectionTabs. If the record and the picture disagree, a comparison of currentSection alone still passes.

The clearest case is the end of the source kind test. It selects GRANULAR on a sample layer, refreshes, compares currentSection with P::granular and then adds up isVisible() over all the sections, expecting 1. Suppose the page keeps currentSection at granular but leaves only the SAMPLE section visible. The comparison passes and the sum is 1, so the test passes on a wrong picture. If the visibility of each section is compared with its expected value instead, that state fails twice: once for SAMPLE, which is visible and should not be, and once for GRANULAR, which is hidden and should be shown.

The loop above it has a second hole. After clickSegment(0) it checks only the section, never the value behind the switch. For the case that starts on P::shifter, the expected section is shifter both after the click on SAMPLE and after the click on SYNTH. If the second click does nothing, value(mode) stays at 1.0f, currentSection stays at shifter, and the present check is satisfied. Expecting value(mode) to be 0.0f after the second click makes that case meaningful. The other starting sections are less exposed, because for them the expected section after SYNTH is P::fm.

The same loop checks that the section for SAMPLE is visible and that its tab is on, but it does not ask whether the section just left is hidden or whether its tab has gone dark. After the switch back it checks neither visibility nor tabs. I also want the starting point confirmed, because selectSection(c.shown) is assumed to have worked, and a switch that starts from the wrong section proves little.

Repeating these comparisons in each test would be long and easy to get uneven, so I put them in two small functions beside the P alias. One takes a row of tabs and expects exactly the given one to be on. The other takes a page and a section, compares currentSection, compares the visibility of every section, and passes the section tabs to the first. They are free functions rather than fixture members because the editor test uses another fixture and needs the same check. Each visibility and tab comparison names the tab caption on failure, so a stray section is identified by its name rather than by a count.

I considered counting lit tabs, in the style of the existing visible counter. A count still needs a separate check of the expected tab, and it cannot say which extra one is on. Comparing each item with its expected state covers both and leaves no combination to reason about.

The control table test clicks a section, envelope or LFO tab before it looks for the control. Checking the row directly after each click is cheap there, and it separates a tab that failed to switch from a control that edits the wrong offset. The existing SCOPED_TRACE already names the control and the part, so a failure inside the shared functions stays traceable. In the source kind loop I add a trace with the starting section, which replaces the c.shown that the old messages carried.

The part change test reads currentSection three times: after part 1 is refreshed, after the edited part becomes 2 but before the refresh, and after that refresh. All three become full checks. The middle one matters most, since its comment says the section waits for the refresh. With the stronger form, the visible section and the lit tab have to wait too, not just the recorded number. The knob comparison with 0.9f between them stays as it is.

In the envelope and LFO test, a click on envTabs[1] is followed by checks of envTabs[1] and envTabs[0]. There is also an envTabs[2], which nothing in those checks looks at, so a page that lights both the second and the third tab passes. The test also never goes back. I therefore add a visit to the third envelope and then a return to the first, each checked through envelopeView.envelope and the whole row of tabs.

Returning is only informative if the first envelope differs from the second. I set index(121, 0) to 0.0f before the first switch, so the amp envelope is ADSR. The test later puts the filter envelope into breakpoint mode through page.envMode. After the return, envelopeView.breakpointMode() must be false. If the view still read the filter envelope it would report true, and if the mode switch had written the amp envelope it would also report true, so one expectation catches both faults.

The LFOs get the same treatment. I store 0.0f in index(313, 0), LFO 5's wave, before the switch to LFO 6. Choosing "Square" must put 4.0f into index(323, 0), as the test already expects, and 313 must still hold 0.0f afterwards. Setting the value explicitly avoids relying on the default, which would make the comparison empty if it happened to be Square. The return to the first LFO tab then checks lfoView.lfo and both tabs.

In the editor test, the LAYER C page is checked after refreshAll(), and then ticks(2) runs with nothing examined afterwards. I check the section in full both before and after the ticks. The page need not be the one on screen for this, because isVisible() reads a component's own flag rather than whether its parents are showing. No existing expectation is lost: each replaced comparison is contained in the shared checks. The page probably sets visibility and tab state together whenever it selects a section, so the stronger checks should hold as the program stands.

@@ -17,6 +17,22 @@
 
 using R = juce::Rectangle<int>;
 using P = ui::LayerPage;
+
+// Of a row of tabs, the one at `lit` is on and no other.
+void expectOnlyTabOn(const std::vector<std::unique_ptr<ui::TabButton>>& tabs, int lit)
+{
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        EXPECT_EQ(tabs[i]->on, static_cast<int>(i) == lit) << tabs[i]->caption;
+}
+
+// The page shows `section` as its current one: that section alone is visible, its tab alone lit.
+void expectSectionShown(const ui::LayerPage& page, int section)
+{
+    EXPECT_EQ(page.currentSection, section);
+    for (std::size_t i = 0; i < page.sections.size(); ++i)
+        EXPECT_EQ(page.sections[i]->isVisible(), static_cast<int>(i) == section) << page.sectionTabs[i]->caption;
+    expectOnlyTabOn(page.sectionTabs, section);
+}
 
 class LayerPageTest : public UiFixture {
 protected:
@@ -190,12 +206,18 @@
         page.refresh();
         for (const Control& c : controls) {
             SCOPED_TRACE(std::string(c.what) + " in part " + std::to_string(part));
-            if (c.section >= 0)
+            if (c.section >= 0) {
                 mouse.click(*page.sectionTabs[static_cast<std::size_t>(c.section)]);
-            if (c.envelope >= 0)
+                expectSectionShown(page, c.section);
+            }
+            if (c.envelope >= 0) {
                 mouse.click(*page.envTabs[static_cast<std::size_t>(c.envelope)]);
-            if (c.lfo >= 0)
+                expectOnlyTabOn(page.envTabs, c.envelope);
+            }
+            if (c.lfo >= 0) {
                 mouse.click(*page.lfoTabs[static_cast<std::size_t>(c.lfo)]);
+                expectOnlyTabOn(page.lfoTabs, c.lfo);
+            }
             juce::Component* control = c.find(page);
             ASSERT_NE(control, nullptr);
             for (juce::Component* c2 = control; c2 != &page; c2 = c2->getParentComponent())
@@ -227,24 +249,21 @@
         page.selectSection(c.shown);
         set(granular, c.granularOn);
         set(morph, c.morphOn);
+        SCOPED_TRACE("from section " + std::to_string(c.shown));
+        expectSectionShown(page, c.shown);
         clickSegment(1);
         EXPECT_EQ(value(mode), 1.0f);
-        EXPECT_EQ(page.currentSection, c.toSample) << c.shown;
-        EXPECT_TRUE(page.sections[static_cast<std::size_t>(c.toSample)]->isVisible());
-        EXPECT_TRUE(page.sectionTabs[static_cast<std::size_t>(c.toSample)]->on);
+        expectSectionShown(page, c.toSample);
         clickSegment(0);
-        EXPECT_EQ(page.currentSection, c.shown == P::shifter ? P::shifter : P::fm) << c.shown;
+        EXPECT_EQ(value(mode), 0.0f);
+        expectSectionShown(page, c.shown == P::shifter ? P::shifter : P::fm);
     }
     // A sample-only section shown on a sample layer stays.
     set(mode, 1.0f);
     page.selectSection(P::granular);
     set(granular, 0.0f);
     page.refresh();
-    EXPECT_EQ(page.currentSection, P::granular);
-    int visible = 0;
-    for (auto& s : page.sections)
-        visible += s->isVisible();
-    EXPECT_EQ(visible, 1);
+    expectSectionShown(page, P::granular);
 }
 
 TEST_F(LayerPageTest, ChangingThePartRechoosesTheSectionAtTheNextRefresh)
@@ -255,14 +274,14 @@
     set(index(5, 2), 0.9f);
     proc->editedPart = 1;
     page.refresh();
-    EXPECT_EQ(page.currentSection, P::sample);
+    expectSectionShown(page, P::sample);
 
     proc->editedPart = 2;
     // The knobs show the new part's values at once; the section waits for the refresh.
     EXPECT_NEAR(page.oscKnobs[0]->normalised(), 0.9f, 1e-6f);
-    EXPECT_EQ(page.currentSection, P::sample);
+    expectSectionShown(page, P::sample);
     page.refresh();
-    EXPECT_EQ(page.currentSection, P::fm);
+    expectSectionShown(page, P::fm);
 }
 
 TEST_F(LayerPageTest, EnvelopeAndLfoTabsSwitchTheirViews)
@@ -270,13 +289,14 @@
     PageMouse mouse(page);
     EXPECT_EQ(page.lfoTabs[0]->caption, "LFO 5");  // layer C
     EXPECT_EQ(page.lfoTabs[1]->caption, "LFO 6");
-    EXPECT_TRUE(page.envTabs[0]->on);
-    EXPECT_TRUE(page.lfoTabs[0]->on);
+    expectOnlyTabOn(page.envTabs, 0);
+    expectOnlyTabOn(page.lfoTabs, 0);
+    set(index(121, 0), 0.0f);  // the amp envelope: ADSR
+    set(index(313, 0), 0.0f);  // LFO 5: the first wave
 
     mouse.click(*page.envTabs[1]);
     EXPECT_EQ(page.envelopeView.envelope, 1);
-    EXPECT_TRUE(page.envTabs[1]->on);
-    EXPECT_FALSE(page.envTabs[0]->on);
+    expectOnlyTabOn(page.envTabs, 1);
     // The view edits the filter envelope now.
     set(index(185, 0), 0.0f);  // ADSR
     set(index(185 + 2, 0), 0.1f);
@@ -293,8 +313,7 @@
 
     mouse.click(*page.lfoTabs[1]);
     EXPECT_EQ(page.lfoView.lfo, 1);
-    EXPECT_TRUE(page.lfoTabs[1]->on);
-    EXPECT_FALSE(page.lfoTabs[0]->on);
+    expectOnlyTabOn(page.lfoTabs, 1);
     // Square chosen in the Wave box: the picture takes two levels once the wave starts.
     mouse.click(page.lfoWave);
     menus.chooseText("Square");
@@ -303,6 +322,19 @@
     for (const auto& p : page.lfoView.points())
         levels.insert(p.y);
     EXPECT_EQ(levels.size(), 2u);
+
+    // On to the mod envelope and back to the first tabs: the amp envelope is still ADSR, and
+    // LFO 5 kept its wave.
+    for (const int envelope : { 2, 0 }) {
+        mouse.click(*page.envTabs[static_cast<std::size_t>(envelope)]);
+        EXPECT_EQ(page.envelopeView.envelope, envelope);
+        expectOnlyTabOn(page.envTabs, envelope);
+    }
+    EXPECT_FALSE(page.envelopeView.breakpointMode());
+    mouse.click(*page.lfoTabs[0]);
+    EXPECT_EQ(page.lfoView.lfo, 0);
+    expectOnlyTabOn(page.lfoTabs, 0);
+    EXPECT_EQ(value(index(313, 0)), 0.0f);
 }
 
 TEST_F(LayerPageTest, TheVariantKnobIsNamedAfterTheFilterType)
@@ -407,8 +439,9 @@
     store().set(layerParamIndex(4, 2, 3), 1.0f);
     proc->editedPart = 4;
     editor->refreshAll();
-    EXPECT_EQ(c->currentSection, P::sample);
+    expectSectionShown(*c, P::sample);
     ticks(2);
+    expectSectionShown(*c, P::sample);  // the editor's ticks leave it there
 }
 
 // A source chosen for a sample layer shows in its wave view at once ("loading source..." while
